The test on message-argument buffer sizes submits every event without a message text. It therefore says nothing about the case where the arguments and a text compete for the same record. That case has its own results: a text that no longer fits beside the arguments refuses the event, while a slightly larger argument item is left out and the text goes through. Please cover events that carry a message text at these sizes, including a text that grows when it is XML-escaped. Each size should also pin what reaches the data manager and that no support-library block stays live.

`BufferSizeDecidesWhetherTheItemTravels` drives `submitArgsOfSize` with four sizes: 477, 478, 501 and 502. The helper calls `QXIPCLSubmitEventPrintfStyle` with `kID` and two `nullptr` arguments, and the first of these is the message text. So every row describes an event whose only possible item is the tag-6 one. The comment above the rows speaks of two limits, 480 bytes of items in the record and 504 bytes in the list, and the rows probe both limits from each side.

A message text adds a third limit. By the contract of `RVLOGSUPTCreateEvent`, the record takes the list's items first and then the escaped text with its terminator, as a tag-3 item. Both share the same 480 bytes. When the list fits but the text does not fit after it, the result is `STATUS_BUFFER_TOO_SMALL`. When the list alone is too big, it is left out without error, and the text then has the whole space to itself.

This makes the outcome uneven as the buffer grows. For the text "text", the item takes 3 bytes of header and 5 of value, 8 in all. An argument value of 469 bytes makes 472 used in the list, and 472 plus 8 is exactly 480. From 470 to 477 the list still goes in and the text is refused. At 478 the list is dropped, and the event is sent again. A submission that handled the list and the text in the wrong order could get this wrong while the four present rows still pass.

Take size 470 as an example. Under the present lines the helper can only submit it without a text: 473 bytes of items fit, the result is `STATUS_OK` and the request is 32 plus 473, which is 505 bytes long. With "text" as the message text, the same size must give `STATUS_BUFFER_TOO_SMALL` and send nothing. Size 478 with that text must give `STATUS_OK` and a request of 40 bytes: the 32 bytes of headers plus the 8-byte text item.

The natural place for this is the existing table and not a separate test. The sizes, the helper and the arithmetic are already here, and the text rows only make sense next to the rows without one. The helper gets the message text as an argument, and the four present rows pass `nullptr` for it, so they keep submitting exactly what they submit today.

Escaping deserves its own pair of sizes. The text "a<b" is 3 characters as given but travels as "a&lt;b", which is 6 characters. Its item is therefore 3 plus 7, or 10 bytes, instead of the 7 bytes that the raw text would need. Size 467 fills the record exactly. Size 468 leaves 9 bytes, enough for the raw text but not for the escaped one, so it must be refused. These two rows show which length is counted. The expected form is written out in the row, so the test does not depend on an escaper of its own.

The refusal branch needs care. Today it expects `dm.callCount()` to be 0, which is right for `STATUS_TLV_LIST_FULL` because the submission has not started by then. A text that does not fit is different: the header of `QXIPCLSubmitEvent` says that the event-log lookup has been made by the time a `RVLOGSUPTCreateEvent` code comes back. That lookup is one `ListChildOIDByType` and one `FreeGeneric`, so 2 calls are correct there and 0 would be a false expectation.

I don't want to weaken the zero-call check to accommodate that. Giving each row its exact number of calls is stricter: 0 when the list refuses the item, 2 when the record refuses the text, and 3 when the event is sent, since `PassThruObjByReq` follows the lookup. This also adds a check to the successful rows, which today say nothing about how many calls they make. The refused rows additionally expect `sent` to be empty, which states the point directly.

The request length is treated the same way. At present the branch for a carried item expects `kRequestSize` and the other branch expects 32. With a text present, a dropped list no longer means 32 bytes, so the length belongs in the row. I prefer literal values over computing them from the size and the text, because a formula in the test would repeat the arithmetic it is meant to check. Sizes 477, 478 and 501 without a text keep their expected 512, 32 and 32.

On the items, the checks have to cope with zero, one or two of them. I count them first with an `ASSERT_EQ`, since the following lines index into the vector. When the argument item is carried, it must be the first one, with the tag and size checked as now. When there is a text, it must be the last one, with its tag and its bytes including the terminator. `itemsConsistent` is worth checking too, because it ties the end of the items to the record's own length field.

The refusal by the record comes after the list for the call exists and after the request has been allocated, so both have to be given back on that path. Comparing `QXSuptTestLiveBlocks()` with `blocksBound_` in every row pins this and names the row at fault. A check that runs only when the whole test ends could not say which size leaked.

The comment above the table has to follow, because it counts two limits. It should say that those two hold for an event without a text, and then explain the 8 bytes of "text" and the range from 470 to 477. I also keep one row of 502 bytes with a text, to show that the full list is reported before the text plays any part. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -372,53 +372,86 @@
 }
 
 // A message-argument buffer of exactly `size` bytes: two texts, 255 and
-// size - 258 characters.
-int32_t submitArgsOfSize(size_t size)
+// size - 258 characters. msgText is the message text of the event, nullptr
+// for an event without one.
+int32_t submitArgsOfSize(const char *msgText, size_t size)
 {
     // For 477 the second text has 219 characters: 256 + 220 + 1 = 477. The size must lie between
     // 258 and 513; a smaller one would wrap the unsigned subtraction, and a larger one would be
     // cut at 255 characters.
     const std::string first(255, 'a'), second(size - 258, 'b');
-    return QXIPCLSubmitEventPrintfStyle(kID, nullptr, nullptr, "%s%s", first.c_str(),
+    return QXIPCLSubmitEventPrintfStyle(kID, msgText, nullptr, "%s%s", first.c_str(),
                                         second.c_str());
 }
 
 TEST_F(PrintfTest, BufferSizeDecidesWhetherTheItemTravels)
 {
-    // Two limits are tested, each from both sides. A request of 512 bytes less 12 and 20 bytes of
-    // headers leaves 480 for items, so a value of 477 plus 3 just fits. The list itself takes 504
-    // bytes, so 501 plus 3 just fits there and 502 does not.
+    // Without a message text two limits are tested, each from both sides. A request of 512 bytes
+    // less 12 and 20 bytes of headers leaves 480 for items, so a value of 477 plus 3 just fits. The
+    // list itself takes 504 bytes, so 501 plus 3 just fits there and 502 does not.
+    //
+    // A message text shares the 480 bytes and comes after the list's items. "text" needs 3 + 5 = 8
+    // of them, so a value of 469 plus 3 just fits beside it. From 470 to 477 the list still goes in
+    // and the text is refused; from 478 on the list is left out and the text has room again.
     struct Row {
         const char *why;
+        const char *text;     // the message text, or nullptr
+        const char *carried;  // the same text as the event holds it, XML-escaped
         size_t size;
         int32_t status;
         bool inRecord;
+        uint32_t length;  // of the request; 0: nothing is sent
+        size_t calls;     // lookup and release of its list make 2, the pass-through is the third
     };
     const Row rows[] = {
-        {"480 bytes used in the list: the item is in the record", 477, STATUS_OK, true},
-        {"481 bytes used: the list is left out, the event still goes", 478, STATUS_OK, false},
-        {"the item fills the list exactly, too big for the record", 501, STATUS_OK, false},
-        {"the item does not fit even an empty list", 502, STATUS_TLV_LIST_FULL, false},
+        {"480 bytes used in the list: the item is in the record", nullptr, nullptr, 477,
+         STATUS_OK, true, kRequestSize, 3},
+        {"481 bytes used: the list is left out, the event still goes", nullptr, nullptr, 478,
+         STATUS_OK, false, 32, 3},
+        {"the item fills the list exactly, too big for the record", nullptr, nullptr, 501,
+         STATUS_OK, false, 32, 3},
+        {"the item does not fit even an empty list", nullptr, nullptr, 502,
+         STATUS_TLV_LIST_FULL, false, 0, 0},
+        {"472 bytes used and a text item of 8 fill the record", "text", "text", 469,
+         STATUS_OK, true, kRequestSize, 3},
+        {"473 bytes used: the text does not fit after the list", "text", "text", 470,
+         STATUS_BUFFER_TOO_SMALL, false, 0, 2},
+        {"480 bytes used: the list leaves nothing for the text", "text", "text", 477,
+         STATUS_BUFFER_TOO_SMALL, false, 0, 2},
+        {"481 bytes used: the list is left out, the text goes", "text", "text", 478,
+         STATUS_OK, false, 40, 3},
+        {"470 bytes used and an escaped text item of 10", "a<b", "a&lt;b", 467,
+         STATUS_OK, true, kRequestSize, 3},
+        {"471 bytes used: the text would fit only unescaped", "a<b", "a&lt;b", 468,
+         STATUS_BUFFER_TOO_SMALL, false, 0, 2},
+        {"the full list is reported before the text matters", "text", "text", 502,
+         STATUS_TLV_LIST_FULL, false, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         clear();
-        EXPECT_EQ(submitArgsOfSize(row.size), row.status);
+        EXPECT_EQ(submitArgsOfSize(row.text, row.size), row.status);
+        EXPECT_EQ(dm.callCount(), row.calls);
+        EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBound_) << "the list or the request is still live";
         if (row.status != STATUS_OK) {
-            EXPECT_EQ(dm.callCount(), 0u);
+            EXPECT_TRUE(sent.empty());
             continue;
         }
         LogEvent e = event();
+        EXPECT_TRUE(e.itemsConsistent);
+        // ASSERT, since the lines below take the first and the last item.
+        ASSERT_EQ(e.items.size(), (row.inRecord ? 1u : 0u) + (row.text != nullptr ? 1u : 0u));
         if (row.inRecord) {
-            ASSERT_EQ(e.items.size(), 1u);
             EXPECT_EQ(e.items[0].tag, QX_TAG_MSG_ARGS);
             EXPECT_EQ(e.items[0].value.size(), row.size);
-            EXPECT_EQ(sent.front().length, kRequestSize);
-        } else {
-            EXPECT_TRUE(e.items.empty());
-            // The two headers alone, 12 + 20 bytes: the list is dropped whole and not cut to fit.
-            EXPECT_EQ(sent.front().length, 32u);
-        }
+        }
+        if (row.text != nullptr) {
+            EXPECT_EQ(e.items.back().tag, QX_TAG_MESSAGE_TEXT);
+            EXPECT_EQ(e.items.back().value, bytesOf(row.carried, true));
+        }
+        // With no item at all this is the two headers alone, 12 + 20 bytes: a list that does not
+        // fit is dropped whole and not cut to fit.
+        EXPECT_EQ(sent.front().length, row.length);
     }
 }
 
